Callback registration and dispatch are completely silent. If a callback does not fire, nobody can tell whether it was registered with a null argument, removed, lost when one of the two objects was destroyed, skipped because an earlier callback removed it, or called under a name with no registrations. We want an opt-in trace on stderr, switched on by setting WF_TRACE_CALLBACKS in the environment. It should report registrations, removals, registrations lost to destruction, and calls, including requests ignored for a null argument. Without the variable, nothing is printed, and callback behaviour stays the same either way.

Every way a callback can fail to run here looks the same from outside. `addEntry` returns without a word when the name or the target is null, and `removeEntries` returns just as quietly when the name is null or absent from `_callbacks`. `callCallbacks` does the same, and its loop passes over any entry for which `isRegistered` answers no. None of these functions returns a status, so the caller learns nothing either.

These silent paths are deliberate, and I do not want to turn them into errors. Calling a name that nobody listens to is ordinary for an event source, and a removal that matches nothing is probably ordinary too: the program removes an `XrefFrame::closeCallback` registration and adds one again, which must also work when there was none before. So the need is for a record that somebody can ask for, not for warnings that always appear.

The simplest switch is an environment variable, `WF_TRACE_CALLBACKS`. A setter on the class would need a declaration in the header and a caller to use it, whereas the variable works on an existing binary and covers registrations made early in start-up. Any value switches the trace on, even an empty one, because I test only that `std::getenv` returns something other than null.

I put the test inside one file-local function, `trace`, that takes a printf-style format. The result of `getenv` is kept in a function-local static, so the environment is consulted once and later calls cost a flag check plus the evaluation of a few cheap arguments. The format attribute lets the compiler check the arguments against the format, which matters with a mix of `%p`, `%lu` and `%zu`. The header already relies on GCC pragmas, so the attribute should suit the toolchain.

Each line has to identify things well enough to be matched with other lines. `_nextId` starts at 1 in every holder, so an entry id means nothing without the holder's address, and every line about an entry therefore carries both. A bare address is hard to read, so the registration and call lines also give the dynamic type through `typeid`. GCC returns a mangled name there, which is still recognisable. An object that registers itself from its constructor shows the class under construction at that moment, so the address remains the reliable key.

In `addEntry` I take the id into a local before building the `Entry`, so that the trace can name it after `push_back` has succeeded. Reading the target's type there adds no new demand on callers, because the target must be a live object for its `_senders` to be updated a few lines later. The null case gets its own line showing which argument was missing.

For removals I report how many entries went out of how many were under the name. The size before the loop minus the size after it gives the number without touching the erase logic or the `_senders` count. A name that is absent from the map reports 0 of 0, while a wrong member for a known name reports, for example, 0 of 2. That distinction is exactly what separates a misspelt name from a mismatched member.

Destruction needs care because it works from both ends. When a target dies, its destructor calls `forgetTarget` on each holder, and that is where the entries vanish, so the trace belongs there, once per name that actually lost something. When a holder dies, its own lists go with it, so the destructor reports each non-empty list before clearing the targets' records. I do not print types on either path: a base-class destructor sees only `WfCallbackObject`, so the type would be misleading.

`callCallbacks` is the delicate one. A callback may delete its target, and the last callback in the snapshot might even delete the holder, which the present loop would survive because nothing touches the holder after the final `invoke`. I therefore write the running line before `invoke` and put no summary after the loop. The skip line uses `this` only after `isRegistered` has already used it, and it gives the id alone, since the skipped entry's target may be gone. It also uses `key`, not `name`, as the loop already does.

Take a holder with entries 1 and 2 under "x", where the callback of entry 1 removes entry 2. Today entry 1 runs, entry 2 is passed over, and nothing is written. With the trace on, the output says that "x" is being called with 2 registered, that #1 is running, that 1 of 2 was removed, and that #2 is skipped because it was removed during the call. The set of callbacks that run is the same in both cases.

Now take a target registered under "close" while the holder calls "closed". Today the call finds no map entry and returns, and the two names are never seen side by side. With the trace on, one line shows the registration under "close" and another shows "closed" being called with 0 registered. A name whose list has been emptied by removals also reports 0, because the count comes from the size of the stored list in that case.

The order of invocation, the copy of the list and the check by id all stay as they are. The loop in `callCallbacks` only gains braces and an early `continue` in place of the single `if`. `callData` and `clientData` are not printed, since they are opaque pointers whose meaning depends on the callback; `exitCallback`, for one, passes an exit status cast to a pointer.

Existing tests should pass untouched, since they read results and not stderr. A new test should capture stderr and check the two examples above, plus a target destroyed while registered and an `addCallback` with a null target. Because the variable is read once per process, it has to be set before the first callback operation, which probably means a separate test run with the variable in its environment. A run without it should confirm that these same steps print nothing.

@@ -7,6 +7,35 @@
 #include "platform/wf/WfCallbackObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line to stderr when WF_TRACE_CALLBACKS is set in the environment, to any value. The
+// variable is read once, at the first call. Entry ids are unique only within their holder, so
+// lines that give an id give the holder too.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("WF_TRACE_CALLBACKS") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("WfCallbackObject: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* typeName(const WfCallbackObject& object)
+{
+    return typeid(object).name();
+}
+
+} // namespace
 
 WfCallbackObject::WfCallbackObject() : _nextId(1)
 {
@@ -19,10 +48,14 @@
         sender.first->forgetTarget(this);
     // The holder is erased from _senders outright, not counted down, since all its entries go at
     // once; repeating this for the same target does nothing.
-    for (auto& named : _callbacks)
+    for (auto& named : _callbacks) {
+        if (!named.second.empty())
+            trace("holder %p: destroyed with %zu registered under \"%s\"",
+                  static_cast<void*>(this), named.second.size(), named.first.c_str());
         for (Entry& e : named.second)
             if (e.target && e.target != this)
                 e.target->_senders.erase(this);
+    }
 }
 
 void WfCallbackObject::addCallback(const char* name, WfCallbackObject* target,
@@ -39,9 +72,15 @@
 void WfCallbackObject::addEntry(const char* name, WfCallbackObject* target,
                                 const std::string& member, Invoker invoke, void* clientData)
 {
-    if (!name || !target)
+    if (!name || !target) {
+        trace("holder %p: registration ignored, name \"%s\", target %p", static_cast<void*>(this),
+              name ? name : "(null)", static_cast<void*>(target));
         return;
-    _callbacks[name].push_back(Entry {_nextId++, target, member, std::move(invoke), clientData});
+    }
+    const unsigned long id = _nextId++;
+    _callbacks[name].push_back(Entry {id, target, member, std::move(invoke), clientData});
+    trace("holder %p: registered #%lu under \"%s\" for %s %p", static_cast<void*>(this), id, name,
+          typeName(*target), static_cast<void*>(target));
     // Two entries for one target make the count 2, so removing one of them still leaves this
     // holder known to the target.
     if (target != this)
@@ -59,12 +98,18 @@
 void WfCallbackObject::removeEntries(const char* name, WfCallbackObject* target,
                                      const std::string& member)
 {
-    if (!name)
+    if (!name) {
+        trace("holder %p: removal ignored, null name", static_cast<void*>(this));
         return;
+    }
     auto it = _callbacks.find(name);
-    if (it == _callbacks.end())
+    if (it == _callbacks.end()) {
+        trace("holder %p: removed 0 of 0 under \"%s\" for %p", static_cast<void*>(this), name,
+              static_cast<void*>(target));
         return;
+    }
     std::vector<Entry>& list = it->second;
+    const std::size_t before = list.size();
     for (auto e = list.begin(); e != list.end();) {
         if (e->target == target && (member.empty() || e->member == member)) {
             if (target != this) {
@@ -77,6 +122,8 @@
             ++e;
         }
     }
+    trace("holder %p: removed %zu of %zu under \"%s\" for %p", static_cast<void*>(this),
+          before - list.size(), before, name, static_cast<void*>(target));
 }
 
 // Runs while the target's destructor walks its _senders, so it must leave that map alone and drop
@@ -85,9 +132,14 @@
 {
     for (auto& named : _callbacks) {
         std::vector<Entry>& list = named.second;
+        const std::size_t before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [target](const Entry& e) { return e.target == target; }),
                    list.end());
+        if (list.size() != before)
+            trace("holder %p: dropped %zu of %zu under \"%s\", target %p destroyed",
+                  static_cast<void*>(this), before - list.size(), before, named.first.c_str(),
+                  static_cast<void*>(target));
     }
 }
 
@@ -104,9 +156,13 @@
 
 void WfCallbackObject::callCallbacks(const char* name, void* callData)
 {
-    if (!name)
+    if (!name) {
+        trace("holder %p: call ignored, null name", static_cast<void*>(this));
         return;
+    }
     auto it = _callbacks.find(name);
+    trace("holder %p: %s calling \"%s\", %zu registered", static_cast<void*>(this),
+          typeName(*this), name, it == _callbacks.end() ? std::size_t(0) : it->second.size());
     if (it == _callbacks.end())
         return;
     // Work on a copy: a callback may change the list, or even delete a target it removes.
@@ -115,9 +171,17 @@
     // Each entry has its own id from _nextId, so one removed by an earlier callback is skipped
     // even if the same target and member were added again meanwhile; the new entry waits for the
     // next call.
-    for (const Entry& e : snapshot)
-        if (isRegistered(key, e.id))
-            e.invoke(this, e.clientData, callData);
+    for (const Entry& e : snapshot) {
+        if (!isRegistered(key, e.id)) {
+            trace("holder %p: skipping #%lu under \"%s\", removed during the call",
+                  static_cast<void*>(this), e.id, key.c_str());
+            continue;
+        }
+        // Traced before the call, since the callback may delete its target or this holder.
+        trace("holder %p: running #%lu under \"%s\" on %s %p", static_cast<void*>(this), e.id,
+              key.c_str(), typeName(*e.target), static_cast<void*>(e.target));
+        e.invoke(this, e.clientData, callData);
+    }
 }
 
 int WfCallbackObject::hasCallbacks(const char* name) const
